The tests for TernLerpTransform and TernLerpRectTransform leave part of the targets' contract unchecked. TransAll and TransAllLocal are meant to turn the object as well as move and scale it, yet their rotation is never checked. The UI target is never run with isValueCurve set, its TransAll type is missing, and its rotation is not looked at either. A target that dropped the turn, used the wrong space or clamped a curve-driven panel would still pass. Please cover rotation for both targets, and clamped and curve-driven progress for the UI target, keeping the existing checks.

The table of TransformCase rows stores three expected results per row: a world position, a local position and a scale. It has rows for TransAll and TransAllLocal, and the enum defines both of these as writing a rotation too. Nothing in a row says what that rotation should be, and the loop does not read the rotation back. So the two types that combine everything are only checked for two of their three parts.

The data hides the problem further. The loop fills moveData and scaleData but leaves rotationData at its default, which is the identity at both ends. The object also starts without any turn. Even if I only read the rotation back, I would get 0 degrees whether the target interpolated it, clamped it or never touched it. Useful coverage therefore needs three things together: a real range, a starting turn outside that range and an expected value per row.

The UI table has a wider gap. Its Case holds a type, a progress, an anchored position and a scale, and there is no way to set isValueCurve. All six rows therefore run in the clamped mode. TernLerpRectTransform declares both a curve and a no-curve path, just as the plain target does, so half of its behaviour goes unexercised. Its rows also skip Rotation, RotationLocal and TransAll.

I considered writing separate tests for the combined types and for the curve-driven panel. They would repeat the setup that both loops already contain, and they would lose a property the tables have: each type is run with all the data filled in, so writing a field it should leave alone is caught. Extending the rows keeps that property and applies it to rotation as well. A Position row now also proves that the target does not turn the object.

For the starting turn I choose -40 degrees about y, and for the range 0 to 20 degrees. The rest value is far from anything the rows can produce, which go from 0 to 30 degrees. This follows the idea already used for the panel, whose starting anchored position of (-3, -3) lies outside its moveData range. Both tables share the same constant, so an untouched turn reads the same in each.

The small range is deliberate. I know that the curve-driven mode uses an unclamped interpolation, but I do not want the tables to depend on whether it is strictly spherical or a normalised linear one. Over 20 degrees the two differ by well under half a degree at progress 1.5, so a tolerance of 0.5 degrees accepts both. Clamped and unclamped results still differ by 4 degrees at progress 1.2 and by 10 degrees at 1.5, so the tolerance cannot hide a wrong mode.

Rotations should be compared by the angle between them and not component by component, because q and -q describe the same turn. I put that into a small helper, ExpectTurn, next to the vector comparison, together with AboutY for building the quaternions. The helper adds the expected angle to its failure message, since an angular difference alone does not say which turn was wanted.

Take the existing row for TransAllLocal with the curve flag set and progress 1.5. Today it expects world position (15, 5, 0), local position (15, 0, 0) and scale 4, and the turn is 0 degrees from start to finish with nobody looking at it. With the new data the object starts at -40 degrees and has to end at 30. A target that clamps the rotation would give 20 degrees, and one that forgets it would stay at -40. Both would now fail.

For the panel, AnchoredPosition at progress 1.5 currently has only the clamped expectation of (100, 50). The same progress with isValueCurve set should give (150, 75), and progress -0.5 should give (-50, -25) with the flag and (0, 0) without it. For the combined types at 1.5 with the flag, the scale continues to 1 + 2 * 1.5 = 4 and the turn to 30 degrees. These values follow from the ranges that the test sets itself.

I avoid progress -0.5 for the scaling types in the curve-driven mode. The scale there would be 1 + 2 * -0.5 = 0, a degenerate matrix that has nothing to do with the formula under test. The anchored position alone covers the lower side of the range for the panel without that complication. For the plain target, RotationLocal at -0.5 without the flag covers clamping to the starting rotation.

The tables cannot tell world rotation from local rotation, because the parent in the first one is only shifted and the panel has no parent at all. That distinction needs a turned parent, and the rotation test has one: its closing check relies on a parent turned by 90 degrees. I extend that test with the combined types. At progress 0.5, TransAll should give 45 degrees in world space and -45 locally, while TransAllLocal should give 45 locally and 135 in world space.

The order of those rows matters, because they reuse one object. TransAll at 1.2 and TransAllLocal at -0.5 both end with world 90 and local 0, one by clamping to the end and the other by clamping to the start. If they stood next to each other, the second could pass without doing anything. I put the TransAllLocal row for 0.5 between them, so each call has to change the rotation to reach its expected value.

Some smaller things have to follow. The comment saying that both data pairs are filled is no longer correct once rotationData is set, so it has to speak of three pairs. The comment over the panel rows has to explain the curve-driven values, and the panel's trace message needs the flag and the progress, because the same type now appears in several rows. The existing rows keep their position and scale expectations, and the panel loop keeps its checks on both.

Taken together, the tests should pin down three facts: a type writes the rotation exactly when its definition says so, the combined types use the same space as their single counterparts, and the UI target follows isValueCurve for position, scale and turn alike. The production code needs no change for this as far as its declared behaviour goes. The one inference I make is that the UI target treats the flag as the plain one does, which its parallel set of methods strongly suggests.

@@ -45,6 +45,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+Quaternion AboutY(float degrees) { return Engine::QuaternionFromEuler(Vector3(0.0f, degrees, 0.0f)); }
+
+// Compares by the angle between the two rotations, because q and -q describe the same turn. Half
+// a degree absorbs rounding and is far below the gap between clamped and unclamped results.
+void ExpectTurn(const Quaternion& actual, float degrees)
+{
+    EXPECT_NEAR(Engine::QuaternionAngle(actual, AboutY(degrees)), 0.0f, 0.5f)
+        << "expected " << degrees << " degrees about y";
+}
+
+// The turn that objects start with in the tables below. It lies outside the 0..20 degrees of
+// their rotationData, so a turn left alone cannot be mistaken for an interpolated one.
+constexpr float restTurn = -40.0f;
+
 // Alpha is compared along with the three colour channels, because the targets interpolate all
 // four. The tolerance is ten times tighter than for vectors, as the expected channels stay within
 // 0..1.
@@ -64,6 +78,7 @@
     bool isValueCurve;
     float p;
     Vector3 world, local, scale; // expected; the parent sits at (0, 5, 0)
+    float turn; // expected degrees about y, equal in both spaces under this parent
 };
 
 TEST_F(TernLerpTargetsTest, TransformPositionsAndScalesClampOrExtrapolate)
@@ -78,17 +93,24 @@
     // while local types leave local y at 0 and world y at 5. AnchoredPosition has no effect on a
     // plain transform.
     const TransformCase cases[] = {
-        { T::Position, false, 0.5f, { 5, 0, 0 }, { 5, -5, 0 }, { 1, 1, 1 } },
-        { T::Position, false, 1.2f, { 10, 0, 0 }, { 10, -5, 0 }, { 1, 1, 1 } },
-        { T::Position, true, 1.2f, { 12, 0, 0 }, { 12, -5, 0 }, { 1, 1, 1 } },
-        { T::Position, true, -0.5f, { -5, 0, 0 }, { -5, -5, 0 }, { 1, 1, 1 } },
-        { T::PositionLocal, false, -0.5f, { 0, 5, 0 }, { 0, 0, 0 }, { 1, 1, 1 } },
-        { T::PositionLocal, true, 1.2f, { 12, 5, 0 }, { 12, 0, 0 }, { 1, 1, 1 } },
-        { T::Scale, false, 1.2f, { 7, 12, 7 }, rest, { 3, 3, 3 } },
-        { T::Scale, true, 1.2f, { 7, 12, 7 }, rest, { 3.4f, 3.4f, 3.4f } },
-        { T::TransAll, false, 0.5f, { 5, 0, 0 }, { 5, -5, 0 }, { 2, 2, 2 } },
-        { T::TransAllLocal, true, 1.5f, { 15, 5, 0 }, { 15, 0, 0 }, { 4, 4, 4 } },
-        { T::AnchoredPosition, false, 0.5f, { 7, 12, 7 }, rest, { 1, 1, 1 } },
+        { T::Position, false, 0.5f, { 5, 0, 0 }, { 5, -5, 0 }, { 1, 1, 1 }, restTurn },
+        { T::Position, false, 1.2f, { 10, 0, 0 }, { 10, -5, 0 }, { 1, 1, 1 }, restTurn },
+        { T::Position, true, 1.2f, { 12, 0, 0 }, { 12, -5, 0 }, { 1, 1, 1 }, restTurn },
+        { T::Position, true, -0.5f, { -5, 0, 0 }, { -5, -5, 0 }, { 1, 1, 1 }, restTurn },
+        { T::PositionLocal, false, -0.5f, { 0, 5, 0 }, { 0, 0, 0 }, { 1, 1, 1 }, restTurn },
+        { T::PositionLocal, true, 1.2f, { 12, 5, 0 }, { 12, 0, 0 }, { 1, 1, 1 }, restTurn },
+        // Turns run from 0 to 20 degrees: with the flag, p = 1.2 gives 24 and p = 1.5 gives 30.
+        { T::Rotation, false, 1.2f, { 7, 12, 7 }, rest, { 1, 1, 1 }, 20 },
+        { T::Rotation, true, 1.2f, { 7, 12, 7 }, rest, { 1, 1, 1 }, 24 },
+        { T::RotationLocal, false, -0.5f, { 7, 12, 7 }, rest, { 1, 1, 1 }, 0 },
+        { T::RotationLocal, true, 1.5f, { 7, 12, 7 }, rest, { 1, 1, 1 }, 30 },
+        { T::Scale, false, 1.2f, { 7, 12, 7 }, rest, { 3, 3, 3 }, restTurn },
+        { T::Scale, true, 1.2f, { 7, 12, 7 }, rest, { 3.4f, 3.4f, 3.4f }, restTurn },
+        { T::TransAll, false, 0.5f, { 5, 0, 0 }, { 5, -5, 0 }, { 2, 2, 2 }, 10 },
+        { T::TransAll, true, 1.2f, { 12, 0, 0 }, { 12, -5, 0 }, { 3.4f, 3.4f, 3.4f }, 24 },
+        { T::TransAllLocal, false, 1.5f, { 10, 5, 0 }, { 10, 0, 0 }, { 3, 3, 3 }, 20 },
+        { T::TransAllLocal, true, 1.5f, { 15, 5, 0 }, { 15, 0, 0 }, { 4, 4, 4 }, 30 },
+        { T::AnchoredPosition, false, 0.5f, { 7, 12, 7 }, rest, { 1, 1, 1 }, restTurn },
     };
     // Each row builds its own parent and object, so a position or scale written by an earlier row
     // cannot satisfy a later one.
@@ -99,17 +121,21 @@
         parent->transform()->SetPosition({ 0, 5, 0 });
         auto* object = Engine::GameObject::Create("Moved", parent->transform());
         object->transform()->SetLocalPosition(rest);
-        // Both data pairs are filled for each type. That way a type that should touch only the
-        // scale, or only the position, is caught if it writes the other as well.
+        object->transform()->SetLocalRotation(AboutY(restTurn));
+        // All three data pairs are filled for each type. That way a type that should touch only
+        // the position, the turn or the scale is caught if it writes another of them as well.
         auto* lerp = Add<TernLerpTransform>(object, [&](TernLerpTransform& l) {
             l.type = c.type;
             l.isValueCurve = c.isValueCurve;
             l.moveData = { Vector3(0, 0, 0), Vector3(10, 0, 0) };
             l.scaleData = { Vector3(1), Vector3(3) };
+            l.rotationData = { AboutY(0), AboutY(20) };
         });
         lerp->Lerp(c.p);
         ExpectVec(object->transform()->position(), c.world);
         ExpectVec(object->transform()->localPosition(), c.local);
+        ExpectTurn(object->transform()->rotation(), c.turn);
+        ExpectTurn(object->transform()->localRotation(), c.turn);
         // Rows that only move expect scale 1, the object's starting scale, although scaleData
         // holds a range up to 3.
         ExpectVec(object->transform()->localScale(), c.scale);
@@ -150,6 +176,27 @@
     // been written locally, this angle would be 90.
     EXPECT_NEAR(
         Engine::QuaternionAngle(object->transform()->localRotation(), Engine::QuaternionIdentity()), 0.0f, 0.5f);
+
+    // The combined types choose the space in the same way. Each row ends in another turn than the
+    // row before it, so a call that writes no rotation cannot pass.
+    struct Turn {
+        TernLerpTransformType type;
+        float p;
+        float world, local; // expected degrees; world is local plus the parent's 90
+    };
+    const Turn turns[] = {
+        { TernLerpTransformType::TransAll, 0.5f, 45, -45 },
+        { TernLerpTransformType::TransAll, 1.2f, 90, 0 },
+        { TernLerpTransformType::TransAllLocal, 0.5f, 135, 45 },
+        { TernLerpTransformType::TransAllLocal, -0.5f, 90, 0 },
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " p " << c.p);
+        lerp->type = c.type;
+        lerp->Lerp(c.p);
+        ExpectTurn(object->transform()->rotation(), c.world);
+        ExpectTurn(object->transform()->localRotation(), c.local);
+    }
 }
 
 TEST_F(TernLerpTargetsTest, RectTransformMovesTheAnchoredPositionOnly)
@@ -157,24 +204,36 @@
     using T = TernLerpTransformType;
     struct Case {
         T type;
+        bool isValueCurve;
         float p;
         Vector2 anchored;
         float scale;
-    };
-    // The anchored position runs from (0, 0) to (100, 50) and the scale from 1 to 3.
-    // AnchoredPosition clamps, so 1.5 ends at (100, 50) and not at (150, 75). Position and
-    // PositionLocal leave the panel where it was. TransAllLocal moves and scales together: at 0.5
-    // that is (50, 25) and 1 + 2 * 0.5 = 2.
+        float turn;
+    };
+    // The anchored position runs from (0, 0) to (100, 50), the scale from 1 to 3 and the turn from
+    // 0 to 20 degrees. Without the curve flag progress clamps, so 1.5 ends at (100, 50); with it
+    // the panel goes on to (150, 75), scale 1 + 2 * 1.5 = 4 and 30 degrees. Position and
+    // PositionLocal leave the panel where it was. The combined types move, turn and scale
+    // together: at 0.5 that is (50, 25), 10 degrees and 1 + 2 * 0.5 = 2.
     const Case cases[] = {
-        { T::AnchoredPosition, 0.5f, { 50, 25 }, 1 },
-        { T::AnchoredPosition, 1.5f, { 100, 50 }, 1 },
-        { T::Position, 0.5f, { -3, -3 }, 1 },
-        { T::PositionLocal, 0.5f, { -3, -3 }, 1 },
-        { T::TransAllLocal, 0.5f, { 50, 25 }, 2 },
-        { T::Scale, 0.5f, { -3, -3 }, 2 },
+        { T::AnchoredPosition, false, 0.5f, { 50, 25 }, 1, restTurn },
+        { T::AnchoredPosition, false, 1.5f, { 100, 50 }, 1, restTurn },
+        { T::AnchoredPosition, false, -0.5f, { 0, 0 }, 1, restTurn },
+        { T::AnchoredPosition, true, 1.5f, { 150, 75 }, 1, restTurn },
+        { T::AnchoredPosition, true, -0.5f, { -50, -25 }, 1, restTurn },
+        { T::Position, false, 0.5f, { -3, -3 }, 1, restTurn },
+        { T::PositionLocal, false, 0.5f, { -3, -3 }, 1, restTurn },
+        { T::Rotation, false, 1.5f, { -3, -3 }, 1, 20 },
+        { T::RotationLocal, true, 1.5f, { -3, -3 }, 1, 30 },
+        { T::TransAll, false, 0.5f, { 50, 25 }, 2, 10 },
+        { T::TransAll, true, 1.5f, { 150, 75 }, 4, 30 },
+        { T::TransAllLocal, false, 0.5f, { 50, 25 }, 2, 10 },
+        { T::TransAllLocal, true, 1.5f, { 150, 75 }, 4, 30 },
+        { T::Scale, false, 0.5f, { -3, -3 }, 2, restTurn },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        SCOPED_TRACE(
+            testing::Message() << "type " << static_cast<int>(c.type) << " curve " << c.isValueCurve << " p " << c.p);
         auto* rect = Engine::CreateUIObject("Panel", nullptr);
         // The start lies outside the moveData range, so an expected (-3, -3) proves that the type
         // wrote no anchored position.
@@ -182,14 +241,18 @@
         auto* lerp = Add<TernLerpRectTransform>(rect->gameObject(), [](TernLerpRectTransform& l) {
             l.moveData = { Vector2(0, 0), Vector2(100, 50) };
             l.scaleData = { Vector3(1), Vector3(3) };
+            l.rotationData = { AboutY(0), AboutY(20) };
         });
-        // Set after the component was added: the type is looked up when Lerp runs, not fixed
-        // during setup.
+        rect->SetLocalRotation(AboutY(restTurn));
+        // Set after the component was added: the type and the curve flag are looked up when Lerp
+        // runs, not fixed during setup.
         lerp->type = c.type;
+        lerp->isValueCurve = c.isValueCurve;
         lerp->Lerp(c.p);
         EXPECT_NEAR(rect->anchoredPosition().x, c.anchored.x, 1e-4f);
         EXPECT_NEAR(rect->anchoredPosition().y, c.anchored.y, 1e-4f);
         EXPECT_NEAR(rect->localScale().x, c.scale, 1e-4f);
+        ExpectTurn(rect->localRotation(), c.turn);
     }
 }
 
